In the window, the final result replaces the warning shown in the status line, and the number of errors is not shown at all. A start-up that ends well after a warning or errors therefore closes with the same status as a clean one. The window's final status should also say whether there was a warning and how many errors were counted. The text output stays as it is.

In WindowView, m_status is shared by two calls. ShowWarning writes "Warning: start-up continues with a problem" into it, and ShowResult later writes the text from ResultText over that. Nothing remembers that the warning was ever shown. ShowError has a similar gap: its first parameter is the error count, but the window leaves it unnamed and only appends the title, consequence and detail to m_entries. On kSuccess the bar also goes to 100, so the final picture suggests that nothing went wrong unless the reader looks through the entries.

The window has to remember two facts until the result arrives: whether ShowWarning was called, and the latest count passed to ShowError. ShowResult can then add a short suffix in parentheses to the result text. I prefer that to a second label, because the result and its qualification belong together and the layout does not have to change. ResultText itself should not change: it knows only the Result value, and the text view probably uses it too, where the warning and error lines stay in the output anyway. The live warning keeps its present wording.

For the number of errors I take the count that ShowError receives, not the number of times it is called. BannerWatch passes now.errorCount, which comes from the segment. If several errors are posted between two polls, or before the banner attaches, the window probably lists fewer entries than that counter says. The counter is then the more honest figure, and it also tells the reader that m_entries may not hold everything.

Take a run where ShowWarning is called, then ShowError with count 2, then ShowResult with kSuccess. At present m_status ends up with the bare text for kSuccess. With the suffix it ends with that same text followed by " (warning, 2 errors)". If the only problem is one call to ShowError with count 1 before kFailure, the failure text is followed by " (1 error)", so the singular needs its own form. With a warning alone the suffix is " (warning)". When there was neither a warning nor a positive count, the suffix is empty and the status is exactly what it is today. The suffix does not depend on the result, so a time-out reported through ShowResult gets it as well.

A test should pin down those combinations, above all that a clean run keeps its bare result text and that a second ShowError replaces the remembered count instead of adding to it. The order of calls matters too: an error delivered after ShowResult would not reach the status. BannerWatch probably delivers a pending error before it announces the result, because it holds a finishing state, but that still has to be checked. The three lines that each error puts into m_entries keep their form, and the bar is still filled on success.

@@ -229,23 +229,47 @@
     }
     // Each error takes three lines. The detail's line feeds become " / " so that it stays on its
     // own indented line.
-    void ShowError(int, const char* title, const char* consequence, const char* detail) override {
+    void ShowError(int count, const char* title, const char* consequence,
+                   const char* detail) override {
+        m_errorCount = count;
         m_entries.appendPlainText(QStringLiteral("ERROR: ") + QString::fromUtf8(title));
         m_entries.appendPlainText(QStringLiteral("    ") + QString::fromUtf8(consequence));
         m_entries.appendPlainText(QStringLiteral("    ") +
                                   QString::fromUtf8(detail).replace('\n', QStringLiteral(" / ")));
     }
     void ShowWarning() override {
+        m_warned = true;
         m_status.setText(QStringLiteral("Warning: start-up continues with a problem"));
     }
+    // The result takes the place of the warning in the status line, so the problems met on the
+    // way are named behind it.
     void ShowResult(banner::Result result) override {
-        m_status.setText(QString::fromUtf8(ResultText(result)));
+        m_status.setText(QString::fromUtf8(ResultText(result)) + ProblemSuffix());
         // Success fills the bar, even if the last progress value was below 100.
         if (result == banner::Result::kSuccess)
             m_progress.setValue(100);
     }
 
   private:
+    // " (warning, 2 errors)", " (warning)" or " (1 error)"; empty when there was no problem.
+    QString ProblemSuffix() const {
+        QString problems;
+        if (m_warned)
+            problems = QStringLiteral("warning");
+        if (m_errorCount > 0) {
+            if (!problems.isEmpty())
+                problems += QStringLiteral(", ");
+            problems += QString::number(m_errorCount);
+            problems += m_errorCount == 1 ? QStringLiteral(" error") : QStringLiteral(" errors");
+        }
+        if (problems.isEmpty())
+            return problems;
+        return QStringLiteral(" (") + problems + QStringLiteral(")");
+    }
+
+    bool m_warned = false;
+    // The count given with the latest error; it can exceed the number of errors listed.
+    int m_errorCount = 0;
     QWidget m_window;
     QLabel m_heading;
     QLabel m_message;
